Platform lets wrong requests from the demo's code through without a word. A display mode other than 03h or 13h, DAC data that stops partway through a colour, a missing interrupt routine and a negative read delay are all passed on, so the mistake shows later and somewhere else, if at all. Such a request should end the process at the call, with a message on standard error that says what was wrong. Also, poll_key and wait_key should cope with a key that disappears between being seen and being taken. Correct requests must behave and cost as before.

Platform is the demo's way into the machine, so a mistake in the demo's code arrives here first. Four of its methods take arguments that can be plainly wrong, and none of the four looks at them. Two more, poll_key and wait_key, assume that a key they have just seen is still there one service call later.

The display mode is the clearest case. set_display_mode settles the machine and hands the number to pc_.vga.set_mode, which ignores any mode except 03h and 13h. With 12h the present lines charge the call, leave the old picture in place and return normally. The program then draws for a mode that it does not have, and the first symptom is a wrong screen with nothing to tie it to the call.

write_dac_entries has a similar hole. The DAC steps on after every third data byte, so the data must consist of whole colours. Given four bytes, the present code writes the index and sends all four, which sets one colour and leaves the DAC waiting in the middle of the next. That is probably a wrong length in the caller, and today it appears at most as one odd colour.

place_routine passes a null routine on to the CPU as if it were real. Nothing happens at that moment. The trouble comes when an interrupt is taken through a vector holding that address, and by then the code that made the mistake has long since returned.

memory_read_delay multiplies count by kMemoryReadCost, which is 100 nanoseconds. A count of -1 therefore asks Pc to spend -100 nanoseconds. Emulated time is meant only to move forward, and the order of retraces and device events rests on that, so a negative cost must not reach the clock.

All four are faults of the calling code and not conditions that the demo could recover from, so I want them to stop the process where they happen. The machine already has this convention: PhysicalMemory treats an access outside its image as the caller's fault and aborts. I follow it with one small helper, caller_fault, which prints the name of the method and the problem to standard error and then calls std::abort.

Throwing would be the obvious alternative, since runs already leave these methods through RunStopped and ProgramExit. Those two, however, describe regular ways for a run to end. A standard exception would add a third kind that the hosts are probably not prepared for, and a new RunStopped reason would have to be declared in another header and would put a bug in the same list as a closed window. Returning an error does not fit either, because these methods return void and their callers have nothing sensible to do with a failure.

The messages should carry the offending value, because that is what leads to the mistake. Mode 12h gives "Platform::set_display_mode: mode 12h is neither 03h nor 13h". Four bytes starting at colour 16 give "Platform::write_dac_entries: 4 bytes from colour 16 on do not make whole colours". The missing routine is reported with its segment:offset address, and the negative delay with its count. Modes and addresses are printed in hexadecimal, as the comments and BIOS references write them, and that needs a short formatting helper.

Each check comes before the method does anything else. For set_display_mode this means before service_call, so a rejected mode charges no time and shows no retrace. For write_dac_entries it means before the index write, so the DAC is not left half programmed. Accepted requests take exactly the path they take now, with the same port writes and the same charges in the same order.

I keep the checks narrow. An empty colour span holds zero whole colours and stays valid, and so does a delay of zero reads. I do not reject DAC data that runs beyond colour 255, because the index probably just wraps there as on the hardware, and that is a question for the VGA. place_sound_card also stays as it is: its port and IRQ come from the user's answers, and a wrong answer from a user should not be treated as a bug in the program.

The keyboard methods need a different remedy. Both peek, then call service_call for the second charge, and then dereference the optional that the take returns. service_call runs due events, delivers interrupts and gives the host access to the keyboard buffer, so the buffer may in principle be changed in between. If the key were gone, dereferencing the empty optional would be undefined behaviour. Probably nothing takes a key at that point today, but the code relies on it without saying so. It is also not a fault of the caller, so aborting would be wrong here.

For poll_key there is already a value for this: 0 means that no key waits, and the closing part of the demo loops on exactly that result. An empty take therefore returns 0. wait_key promises a key, so it has to ask again. I move the second charge and the take inside the loop, return the key if there is one, and otherwise continue from the top. The next round feeds keys again and, if the buffer is empty, reaches the keys_exhausted test and the idle step as usual. When the key is still there, the sequence of service calls is the same as now: one before the peek and one before the take.

The comment at the head of the file says how a run can leave these methods, and it mentions only exceptions. It has to mention the abort as well, or it becomes misleading. The new standard headers go between the file's own header and the machine's.

Tests should pin down both sides. Death tests can check that mode 12h, a four-byte colour span, a null routine and a count of -1 each end the process with their message, while both real modes, an empty span, six colour bytes and a zero delay go through. For the keyboard, a host whose feed_keys empties the buffer when program_asks is false would remove the key during the second service call. poll_key should then return 0, and wait_key should go on to deliver a key that stays, or stop with keys_exhausted if none ever comes.

@@ -3,8 +3,15 @@
  * through service_call, which runs whatever is due and charges the time, and then act on the
  * device; port accesses are charged by the Pc itself. Waits loop over idle_step and look again
  * after each step. A run can leave these methods by exception, as RunStopped or ProgramExit.
+ * A request that can only be a mistake in the calling code, such as a display mode that the VGA
+ * does not have, ends the process instead, with a message on the standard error.
  */
 #include "services/platform.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "services/pc.h"
 
@@ -14,6 +21,23 @@
 
 constexpr char kStringEnd = '$';
 constexpr int kTabWidth = 8;
+// Red, green and blue, one byte each.
+constexpr std::size_t kBytesPerColour = 3;
+
+// `value` in upper-case hexadecimal, filled up with zeros to `digits` places.
+std::string hexadecimal(std::uint16_t value, int digits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%0*X", digits, static_cast<unsigned>(value));
+  return text.data();
+}
+
+// Ends the process on a mistake of the calling code, as PhysicalMemory does on an access outside
+// its image. It does not throw: the exceptions that leave a run stand for its regular ends, and a
+// host must not take a mistake for one of them.
+[[noreturn]] void caller_fault(const char* method, const std::string& problem) {
+  std::fprintf(stderr, "Platform::%s: %s\n", method, problem.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -24,11 +48,22 @@
 FarPointer Platform::read_vector(std::uint8_t number) const { return pc_.cpu.vector(number); }
 void Platform::write_vector(std::uint8_t number, FarPointer address) { pc_.cpu.set_vector(number, address); }
 void Platform::place_routine(FarPointer address, Routine routine, void* context) {
+  // Caught here, because the call through the empty pointer would come only with an interrupt.
+  if (routine == nullptr) {
+    caller_fault("place_routine", "no routine given for address " + hexadecimal(address.segment, 4) + ":" +
+                                      hexadecimal(address.offset, 4));
+  }
   pc_.cpu.define_routine(address, routine, context);
 }
 void Platform::place_sound_card(std::uint16_t port, std::uint8_t irq) { pc_.place_sound_card(port, irq); }
 
 void Platform::set_display_mode(std::uint8_t mode) {
+  // The VGA ignores a mode it does not have, and the program would go on drawing for it.
+  if (mode != Vga::kTextMode && mode != Vga::kGraphicsMode) {
+    caller_fault("set_display_mode", "mode " + hexadecimal(mode, 2) + "h is neither " +
+                                         hexadecimal(Vga::kTextMode, 2) + "h nor " +
+                                         hexadecimal(Vga::kGraphicsMode, 2) + "h");
+  }
   // Settling comes before the change, so a retrace already due still shows the host the old
   // picture.
   pc_.service_call();
@@ -41,6 +76,11 @@
 }
 
 void Platform::write_dac_entries(std::uint8_t first, std::span<const std::uint8_t> colours) {
+  // Checked before the index is written, so that the DAC is never left in the middle of a colour.
+  if (colours.size() % kBytesPerColour != 0) {
+    caller_fault("write_dac_entries", std::to_string(colours.size()) + " bytes from colour " +
+                                          std::to_string(first) + " on do not make whole colours");
+  }
   // The index must be written first: the DAC steps on by itself after every third data byte, so
   // six bytes set `first` and the colour after it.
   pc_.out(Vga::kDacWriteIndex, first);
@@ -64,21 +104,26 @@
   if (!pc_.keyboard.peek_standard()) return 0;
   // The second charge stands for the separate call that takes the key.
   pc_.service_call();
-  return *pc_.keyboard.take_standard();
+  // That call runs whatever is due, which may empty the buffer: then no key waits after all.
+  return pc_.keyboard.take_standard().value_or(0);
 }
 
 std::uint16_t Platform::wait_key() {
   for (;;) {
     pc_.service_call();
     feed_keys_on_request();
-    if (pc_.keyboard.peek_enhanced()) break;
+    if (pc_.keyboard.peek_enhanced()) {
+      // As in poll_key, the call that takes the key is charged by itself.
+      pc_.service_call();
+      if (const auto key = pc_.keyboard.take_enhanced()) return *key;
+      // What ran during that call has emptied the buffer, so the wait starts again.
+      continue;
+    }
     // Tested only once the buffer is found empty, so keys already fed are still handed out before
     // the run stops.
     if (pc_.host().keys_exhausted()) throw RunStopped{RunStopped::Reason::keys_exhausted};
     pc_.idle_step(pc_.next_retrace_time());
   }
-  pc_.service_call();
-  return *pc_.keyboard.take_enhanced();
 }
 
 void Platform::print_text(std::string_view text) {
@@ -136,6 +181,12 @@
 }
 
 // The delay is charged in one piece: what falls due during it runs at the next service point.
-void Platform::memory_read_delay(int count) { pc_.spend(count * kMemoryReadCost); }
+void Platform::memory_read_delay(int count) {
+  // A negative cost would ask the clock to run backwards.
+  if (count < 0) {
+    caller_fault("memory_read_delay", "a delay cannot take " + std::to_string(count) + " memory reads");
+  }
+  pc_.spend(count * kMemoryReadCost);
+}
 
 }  // namespace emu
